Keep the rectangles of a PDF text range on the displayed page. Text is read from an area well beyond the page's edges, so pdf_text_rects can answer rectangles that reach past the page or lie wholly outside it. The rendered picture shows only the page, so a highlight built from such a rectangle would fall on the surroundings. Rectangles should cover just the part on the page. A line wholly off the page should still have its one rectangle, without extent in the direction it is off, at the nearest edge. Rectangles already inside the page must not change.

pdf_text_rects reads the page's text and the characters' boxes from the rectangle that text_area returns, and that rectangle extends past the page's width and height by a margin on the far sides and starts at minus that margin on the near sides. The two lists have to come from the same area, because the loop pairs a decoded character with a box by index. The consequence is that boxes of characters outside the displayed page also arrive, and the loop takes their corners as they are.

A Pdf_Rect is documented as points from the top left of the displayed page, and pdf_render_page draws only the page's crop box. A rectangle that leaves the page therefore describes something the picture does not contain. The viewer's text code asks for these rectangles for a location and a length, probably to mark a match, and such a mark would then be painted beside the page or over its neighbour.

Take a displayed page of 200 by 100 points and a range on one line whose boxes run from x 150 to x 260, with y from 40 to 52. Today the first box opens the line, later boxes widen it, and the result is x 150, y 40, width 110, height 12, of which 60 points are off the page. With the boxes limited to the page, the result is x 150, y 40, width 50, height 12.

The obvious alternative is to read a smaller area, but that would change which characters come back and so shift the pairing between text and range that callers count in. The area has to stay as it is, and only the geometry should be limited. I put that in box_on_page, which orders a box's corners as the loop does now and clamps them to the rectangle from page_area. page_area takes its far corner from poppler_page_get_size, so both are in the same displayed points as the boxes.

I clamp the box of a character and not the finished line. Clamping preserves order, so the smallest and largest clamped coordinates are the clamped smallest and largest coordinates, and both approaches give the same line up to float rounding. Doing it per character leaves the accumulation of line, line_x1 and line_y1 alone. For a box already inside the page std::clamp returns its argument, so x0, x1, y0 and y1 hold the same values as before and the resulting rectangle is identical.

A line wholly off the page needs a decision. If the characters run from x 220 to x 260 on that same 200 point wide page, the present answer is x 220 with width 40. I could drop the line, but the function promises one rectangle per line of the range, and a caller that scrolls to a match would lose its position. With clamping the answer is x 200, y 40, width 0, height 12: nothing visible to paint, but still a place on the page's right edge. A line above or below the page collapses in height in the same way, and one beyond a corner becomes a point.

Callers can therefore receive a rectangle with zero width or height where they used to receive a positive one outside the page. I should check that the viewer treats such a rectangle as a position and does not divide by its size. The number of rectangles does not change, because newlines still flush the line and the open flag is set under the same conditions. The ok result is not touched either.

A test should use a page whose crop box cuts a line, and check that the rectangle's right side equals the page width while its left side stays put. A second line wholly beyond the right edge should still yield one rectangle, at that edge and with zero width. The text of the page should be compared as well, so that characters off the page remain in it, and a range inside the page should keep its rectangle.

@@ -63,6 +63,28 @@
   return r;
 }
 
+// The displayed page in points from its top left: what a render of it shows.
+PopplerRectangle page_area(PopplerPage *page) {
+  PopplerRectangle r;
+  r.x1 = 0;
+  r.y1 = 0;
+  r.x2 = 0;
+  r.y2 = 0;
+  poppler_page_get_size(page, &r.x2, &r.y2);
+  return r;
+}
+
+// The part of a character's box that lies on the page, its corners in order. A box wholly past an
+// edge is flattened onto that edge, so that a line off the page still has a place on it.
+PopplerRectangle box_on_page(const PopplerRectangle &b, const PopplerRectangle &page) {
+  PopplerRectangle r;
+  r.x1 = std::clamp(std::min(b.x1, b.x2), page.x1, page.x2);
+  r.y1 = std::clamp(std::min(b.y1, b.y2), page.y1, page.y2);
+  r.x2 = std::clamp(std::max(b.x1, b.x2), page.x1, page.x2);
+  r.y2 = std::clamp(std::max(b.y1, b.y2), page.y1, page.y2);
+  return r;
+}
+
 }  // namespace
 
 bool load_pdfkit() {
@@ -199,6 +221,7 @@
   if (!page.p)
     return out;
   PopplerRectangle area = text_area(page.p);
+  const PopplerRectangle shown = page_area(page.p);
   gchar *text = poppler_page_get_text_for_area(page.p, &area);
   PopplerRectangle *boxes = nullptr;
   guint box_count = 0;
@@ -208,7 +231,9 @@
   }
   // poppler's boxes are one per character of the page's text, in the displayed page's points from
   // its top left (a turned page's lines run down it); its text breaks lines with a newline, where
-  // a range's rectangle ends. The range comes in UTF-16 units.
+  // a range's rectangle ends. The range comes in UTF-16 units. The text area reaches past the page,
+  // and so do the boxes of characters there: they count in the range like any other, but their
+  // boxes are cut to the page, since a render shows nothing beyond it.
   const std::string_view t(text);
   int64_t unit = 0;
   size_t character = 0;
@@ -232,9 +257,9 @@
       flush();
       continue;
     }
-    const PopplerRectangle &b = boxes[character];
-    const double x0 = std::min(b.x1, b.x2), x1 = std::max(b.x1, b.x2);
-    const double y0 = std::min(b.y1, b.y2), y1 = std::max(b.y1, b.y2);
+    const PopplerRectangle b = box_on_page(boxes[character], shown);
+    const double x0 = b.x1, x1 = b.x2;
+    const double y0 = b.y1, y1 = b.y2;
     if (!open) {
       line = {float(x0), float(y0), float(x1 - x0), float(y1 - y0)};
       line_x1 = x1;
